Fx_StrChrSubst and Fx_StrCmp match letters exactly, so a script that wants "A" and "a" treated alike has to run its texts through Fx_StrCase first, and after a substitution the untouched letters have lost their case. Let both functions take an optional integer IgnoreCase flag after their strings: Fx_StrChrSubst as the fourth argument, Fx_StrCmp as the third. Non-zero ignores case by the lower-case rules of Fx_StrCase, and letters that are not replaced keep their case. Calls without the flag give today's results. The Fx_StrChrSubst usage warning should show the flag.

Both functions compare exactly today. StrChrSubst decodes its three strings and looks up each text[at] with oldChars.find, so a capital letter in the text is found only if the same capital stands in OldCharStr. StringCmp steps two byte pointers forward while *a == *b, so "A" and "a" already differ at the first byte. Neither function offers a way to ask for anything else.

A script can work around this, but the workaround costs something. Passing both texts through Fx_StrCase before Fx_StrCmp is merely clumsy. For Fx_StrChrSubst it is destructive, because the text being searched is also the text being returned, and the letters that were not replaced come back in the wrong case. Listing both cases in OldCharStr and doubling NewCharStr to match works, but it is easy to get wrong because positions matter.

The flag follows what Fx_StrCase already does: an optional integer after the strings, where any non-zero value means set. That test is written inline in strcase as flag && IntegerOf(flag) != 0. I move it into a small helper, IsFlagSet, which also checks that the buffer is an integer, and let all three functions use it. For strcase the outcome is the same, since IntegerOf is only meaningful for an integer flag in the first place.

The rule for which letters are alike should also come from what is there. CharLowerBuffA is the mapping strcase uses when its flag is set, and its header says it maps UTF-8 in place and changes a character only when the mapped form has the same byte length. Folding with it means that two letters match under IgnoreCase when Fx_StrCase would lower them to the same thing. A separate table of letter pairs would sooner or later disagree with it.

I fold to lower case and not to upper case on purpose. Some upper-case forms are more than one letter: "ß" becomes "SS", which happens to have the same two bytes in length as "ß", so an upper-case mapping could turn one character into two. StrChrSubst depends on positions, and such a shift would break the pairing of OldCharStr and NewCharStr.

For the same reason I fold one character at a time. FoldCharacter takes a single char32_t and returns a single char32_t, and if the lowered bytes do not decode to exactly one character, it returns its input. The folded sequence therefore always has as many characters as the decoded one, and an index into one is valid in the other. ASCII letters are handled directly, so ordinary drawing texts do not go through an encode and decode step for each letter.

In StrChrSubst the text and the sequence used for matching have to be separate. The new sequence matched is the text folded on request, and the lookup uses matched[at], while replacement and cutting still act on text. Only the replaced positions change, and every other letter keeps the case it was given. The replacement is taken from newChars as written; I do not adapt its case to the letter it replaces, because the caller has spelled out what should appear.

Take "ABBA" with OldCharStr "b" and NewCharStr "-". Under the present lines the result is "ABBA", because "b" is not in the text. With a fourth argument of 1 the present code has rb still pointing at that buffer after three strings, so it prints the warning and returns nil. Under the new lines the three-argument call still gives "ABBA", and the call with 1 gives "A--A". With "" as NewCharStr and the flag set, the text ends at the first match and the result is "A".

For Fx_StrCmp, take "a" and "B". Today the result is 66 minus 97, which is -31. With a third argument of 1 both texts are folded first, and the result is 98 minus 97, which is 1, so the sign now follows alphabetical order. "Apple" against "apple" gives 32 today and 0 with the flag. The comparison loop itself does not change; it simply runs over folded copies, so the result is still a difference of signed bytes.

The position of the flag in Fx_StrChrSubst needs care, because NewCharStr is itself optional. I accept the integer only after all three strings. A number directly after OldCharStr is a bad argument list today and remains one, which is safer than guessing whether the caller meant a flag or mistyped the replacement. Whoever wants to cut the text and ignore case passes an empty NewCharStr. Anything after the flag still triggers the warning. The usage text in that warning gains the new argument, since it would otherwise describe an incomplete signature.

Fx_StrCmp is more lenient, because a third argument has no effect there today. I keep that for anything that is not an integer, including nil, and for 0. Only a non-zero integer changes the result. A call that already passes such a stray integer would see a difference, but it would be passing an argument that has no meaning at present, so I accept that.

Some characters do not fold. One whose lower-case form has a different byte length stays as it is, exactly as with Fx_StrCase. A byte that is not part of a well-formed UTF-8 sequence is held as a value from 0xDC80 to 0xDCFF, and FoldCharacter returns it untouched, so a broken text is never reinterpreted as letters. If OldCharStr holds both "a" and "A", they become the same character under the flag and find returns the first position, so the first entry decides the replacement for both.

The folded texts in StringCmp need storage that outlives the pointers. I declare foldedA and foldedB in the function's own scope and point a and b at them only when the flag is set. Without the flag they remain empty and the pointers refer to the argument strings as before, so the plain comparison gains no decoding work. The argument buffers are not written to in either case.

Tests should pin the "ABBA" and "a" against "B" examples with and without the flag, and check that 0 behaves like an absent flag. A two-byte pair such as "Ä" and "ä" should compare as 0 with the flag, since both forms have the same length. Two negative cases matter as well: a number in place of NewCharStr still returns nil with the warning, and a string after the three strings of Fx_StrChrSubst still does too. Finally, a text with a stray byte should come back with that byte unchanged when the flag is set.

@@ -1,5 +1,8 @@
 // Small string and number tools: (Fx_StrCase), (Fx_StrChrSubst), (Fx_StrCmp), (Fx_Random),
 // (Fx_GetTickCount) and the diagnostic (Fx_PrintFcnRTArgType).
+//
+// (Fx_StrChrSubst) and (Fx_StrCmp) take an optional integer IgnoreCase after their strings. When it
+// is not 0, letters that (Fx_StrCase) maps to the same lower-case letter count as equal.
 
 #include "TolvaneApi.h"
 #include "TolvaneHelpers.h"
@@ -11,6 +14,15 @@
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// An optional integer flag of an argument list: set when it is there and not 0.
+bool IsFlagSet(const kvt_resbufA* flag) {
+    return IsInteger(flag) && IntegerOf(flag) != 0;
+}
+
+} // namespace
 
 TOLVANE_EXPORT int strcase() {
     TolvaneArgs args;
@@ -23,7 +35,7 @@
     }
     char* string = text->value.string;
     const DWORD length = DWORD(lstrlenA(string));
-    if (flag && IntegerOf(flag) != 0)
+    if (IsFlagSet(flag))
         CharLowerBuffA(string, length);
     else
         CharUpperBuffA(string, length);
@@ -88,12 +100,45 @@
     return text;
 }
 
+// The character in lower case, by the mapping that (Fx_StrCase) uses: one whose lower-case form has
+// another byte length stays as it is. So does a byte that stands for itself (0xDC80 to 0xDCFF), as
+// it is no letter. One character always gives one character, so that positions are kept.
+char32_t FoldCharacter(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return c;
+    std::string bytes = EncodeCharacters(std::u32string(1, c));
+    CharLowerBuffA(&bytes[0], DWORD(bytes.size()));
+    const std::u32string lower = DecodeCharacters(bytes.c_str());
+    return lower.size() == 1 ? lower[0] : c;
+}
+
+// The characters of a text as they are compared: in lower case when case is ignored, else as they
+// are. There are as many of them as DecodeCharacters gives.
+std::u32string MatchCharacters(const char* text, bool ignoreCase) {
+    std::u32string characters = DecodeCharacters(text);
+    if (ignoreCase) {
+        for (char32_t& c : characters)
+            c = FoldCharacter(c);
+    }
+    return characters;
+}
+
+// The text in lower case, as a copy; the argument buffers stay untouched.
+std::string FoldText(const char* text) {
+    return EncodeCharacters(MatchCharacters(text, true));
+}
+
 } // namespace
 
 // Each character of str found in OldCharStr at position i becomes NewCharStr[i], or NewCharStr[0]
 // where NewCharStr is shorter; with an empty NewCharStr that is the end of the text. Positions
 // count characters, not bytes, so that a letter written in several UTF-8 bytes is one character
 // and the result stays well-formed.
+// A fourth argument, the integer IgnoreCase, makes the search ignore case when it is not 0. The
+// characters that are not replaced keep their case, and those of NewCharStr are put in as they are
+// written. Where two characters of OldCharStr differ in case only, the first one counts.
 TOLVANE_EXPORT int StrChrSubst() {
     TolvaneArgs args;
     const char* strings[3] = {nullptr, nullptr, ""};
@@ -101,16 +146,26 @@
     const kvt_resbufA* rb = args.First();
     for (; rb && taken < 3 && IsString(rb); rb = rb->next)
         strings[taken++] = rb->value.string;
+    // The flag is taken after all three strings only: a number in the place of NewCharStr is an
+    // error, not a flag.
+    bool ignoreCase = false;
+    if (taken == 3 && IsInteger(rb)) {
+        ignoreCase = IsFlagSet(rb);
+        rb = rb->next;
+    }
     if (taken < 2 || rb) {
-        kvt_printf("\nWarning: Bad argument list calling (fx_StrChrSubst str OldCharStr [NewCharStr])! ");
+        kvt_printf("\nWarning: Bad argument list calling "
+                   "(fx_StrChrSubst str OldCharStr [NewCharStr [IgnoreCase]])! ");
         kvt_retnil();
         return 0;
     }
     std::u32string text = DecodeCharacters(strings[0]);
-    const std::u32string oldChars = DecodeCharacters(strings[1]);
+    // The search looks at matched, which has the same positions as text; only text is changed.
+    const std::u32string matched = MatchCharacters(strings[0], ignoreCase);
+    const std::u32string oldChars = MatchCharacters(strings[1], ignoreCase);
     const std::u32string newChars = DecodeCharacters(strings[2]);
     for (size_t at = 0; at < text.size(); ++at) {
-        const size_t index = oldChars.find(text[at]);
+        const size_t index = oldChars.find(matched[at]);
         if (index == std::u32string::npos)
             continue;
         if (newChars.empty()) {
@@ -125,6 +180,9 @@
 }
 
 // The second string's character minus the first's where they first differ, as signed bytes.
+// With a third argument, the integer IgnoreCase, that is not 0, both strings are compared in lower
+// case, and the difference is that of the lower-case bytes. A third argument of another type has no
+// effect.
 TOLVANE_EXPORT int StringCmp() {
     TolvaneArgs args;
     const kvt_resbufA* first = args.First();
@@ -134,6 +192,15 @@
     }
     const char* a = first->value.string;
     const char* b = first->next->value.string;
+    // Hold the lower-case copies for as long as a and b point into them.
+    std::string foldedA;
+    std::string foldedB;
+    if (IsFlagSet(first->next->next)) {
+        foldedA = FoldText(a);
+        foldedB = FoldText(b);
+        a = foldedA.c_str();
+        b = foldedB.c_str();
+    }
     while (*a && *b && *a == *b) {
         ++a;
         ++b;
